Turning a dispatch log into its text file does too much work per entry. Bytes are taken out of the ring one at a time with a modulo for each, and the time and data of each row go through short-lived heap buffers. The finished text also grows with no size set aside for it. A log may hold up to 16,000,000 bytes, mostly in small entries, so this adds up. Reading the ring and building the rows should cost clearly less, while the text produced stays byte for byte the same, including for entries that wrap around the ring's end.

Get copies n bytes out of the ring with a loop that computes (at + i) % size for every byte. The ring's size is only known at run time, so that is a real integer division per byte, and the loop cannot become a block copy. Text calls Get twice per record, once for the header and once for the data. Making room in a full ring probably reads the oldest header through Get too, in which case logging itself benefits while the port is busy.

The wrap can happen only once per read, because a read is never longer than the ring. So Get can split the copy at the ring's end: first is std::min(n, size - at), one memcpy takes that many bytes from at, and a second takes the remaining n - first bytes from the start of the ring. For a ring of 100 bytes, at 90 and n 16, the present loop does sixteen divisions to fetch offsets 90 to 99 and then 0 to 5. The new lines copy 10 bytes and then 6, with the same result. When nothing wraps, the second memcpy has length zero, which is harmless because both pointers are valid.

This does narrow what Get accepts. The loop would wrap several times if n were larger than the ring, and it would tolerate an at beyond the end, whereas the split copy needs at inside the ring and n no larger than its size. Text reduces its offsets with % size and asks for a record's own header or data, which fit in the ring they were stored in. I state both conditions in the comment so that a later caller knows them.

The second cost is the data buffer. Text allocates a QByteArray for every record and copies the data into it, although EntryLine takes it by const reference and only reads it. When start + count <= size, the data lies in one piece, and QByteArray::fromRawData can present it in place with no copy. The ring is a const reference that outlives the row, so the view is safe. Only data that crosses the ring's end still needs its own buffer. I considered keeping one buffer across iterations and resizing it, but that still copies every byte for the sake of the rare wrapped record.

The boundary matters here. In a ring of 80 bytes, a record at 60 with 4 data bytes has start 76, and 76 + 4 equals 80, so it is read in place. In a ring of 78 bytes the same record has its data at 76, 77, 0 and 1. There 80 exceeds 78, so it goes through Get, which copies 2 bytes and then 2 more. The header needs no raw array either, since Get can fill a Header directly and EntryLine can take its bytes.

TimeText builds a QByteArray and then inserts a point into it, only for snprintf to copy the characters into prefix. Formatting the digits in a local array and printing them with "%.4s.%s" gives the same characters with no heap use. For 1234 the digits are "0001234" and both versions give "0001.234"; for 12345678 both give "1234.5678". The old "%8s" never pads, because seven digits and a point already make eight characters, so dropping the width changes nothing. A time whose cast to int is negative also still has its point after the fourth character.

Finally, text starts with room only for its header lines and regrows as rows arrive. An entry without data turns 16 ring bytes into a row of about 46 characters, so reserving three times used is a fair first guess. Long printable data needs less than that, and data full of unprintable bytes needs more, in which case the array simply grows as it does today.

The tests should pin the output, not the speed. One existing test starts a log of 3 * (kHeaderSize + 4) + 7 bytes, which is 67, so a fourth four-byte mark begins at 60 and its header wraps while its data does not. A ring of 78 bytes would add the case of split data, and one of 80 bytes the case of data ending exactly at the ring's end. An entry without data and a time of 10,000,000 ms or more are also worth comparing against the expected text.

@@ -42,17 +42,6 @@
 
 const char* const kStatusKinds[] = {"(Not active)",          "(Modem status)",        "(Line status)",
                                     "(Output buffer free)",  "(Output buffer used)", "(Output sent)"};
-
-// "%.7d" of the milliseconds with a point after the fourth character: 1234 -> "0001.234".
-QByteArray TimeText(uint32_t ms) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%.7d", static_cast<int>(ms));
-  QByteArray text(digits);
-  // Seven digits is only a minimum, so from 10,000,000 ms on the point sits four characters in:
-  // 12345678 gives "1234.5678".
-  text.insert(4, '.');
-  return text;
-}
 
 // The kinds' and sub-kinds' names, looked up once: a dump names one of them per entry.
 const QByteArray& EntryName(int base, uint8_t number) {
@@ -75,8 +64,10 @@
 // n bytes of a ring from `at` on, wrapping at its end.
 void Get(const std::vector<char>& ring, int at, char* bytes, int n) {
   const int size = static_cast<int>(ring.size());
-  // The modulo needs a non-empty ring; at may be any offset inside it, and n may run past the end.
-  for (int i = 0; i < n; ++i) bytes[i] = ring[static_cast<size_t>((at + i) % size)];
+  // Split at the ring's end, so at must be an offset inside the ring and n at most its size.
+  const int first = std::min(n, size - at);
+  std::memcpy(bytes, ring.data() + at, static_cast<size_t>(first));
+  std::memcpy(bytes + first, ring.data(), static_cast<size_t>(n - first));
 }
 } // namespace
 
@@ -149,8 +140,12 @@
 QByteArray TSclDispatchLog::EntryLine(const char* raw, const QByteArray& data, bool hex) {
   Header h;
   std::memcpy(&h, raw, kHeaderSize);
+  // The time is "%.7d" of the milliseconds with a point after the fourth character: 1234 gives
+  // "0001.234". Seven digits is only a minimum: 12345678 gives "1234.5678".
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.7d", static_cast<int>(h.time));
   char prefix[128];
-  std::snprintf(prefix, sizeof prefix, "%8s  %-8s  %-12s  %.8x  ", TimeText(h.time).constData(),
+  std::snprintf(prefix, sizeof prefix, "%.4s.%s  %-8s  %-12s  %.8x  ", digits, digits + 4,
                 EntryName(kKindTexts, h.kind).constData(), EntryName(kSubKindTexts, h.subKind).constData(), h.data);
   QByteArray line(prefix);
   // For status triggers the first data byte picks a status text; an empty or unknown byte adds
@@ -183,17 +178,25 @@
   text += "Operating System : " + PlatformText().toLatin1() + "\r\n";
   text += LookupString(kHeaderText).toLatin1() + "\r\n";
   text += LookupString(kHeaderText + 1).toLatin1() + "\r\n";
+  // An entry without data turns its 16 header bytes into a row of about 46 characters, so three
+  // times the used span saves most of the regrowing.
+  text.reserve(text.size() + 3 * static_cast<qsizetype>(used));
   // Walks record by record; used always ends on a record boundary because AddEntry only ever drops
   // whole records.
   for (int at = read, left = used; left > 0;) {
-    char raw[kHeaderSize];
-    Get(ring, at, raw, kHeaderSize);
     Header h;
-    std::memcpy(&h, raw, kHeaderSize);
-    QByteArray data(static_cast<qsizetype>(h.length), Qt::Uninitialized);
-    // The data starts right after the header and may itself wrap.
-    Get(ring, (at + kHeaderSize) % size, data.data(), static_cast<int>(h.length));
-    text += EntryLine(raw, data, hex);
+    Get(ring, at, reinterpret_cast<char*>(&h), kHeaderSize);
+    // The data starts right after the header; it is read in place unless it wraps itself.
+    const int start = (at + kHeaderSize) % size;
+    const int count = static_cast<int>(h.length);
+    QByteArray data;
+    if (start + count <= size) {
+      data = QByteArray::fromRawData(ring.data() + start, count);
+    } else {
+      data.resize(count);
+      Get(ring, start, data.data(), count);
+    }
+    text += EntryLine(reinterpret_cast<const char*>(&h), data, hex);
     const int length = kHeaderSize + static_cast<int>(h.length);
     at = (at + length) % size;
     left -= length;
